Formatting a number passes through several temporary `std::string` objects: digits are padded with zeros, cut apart, stripped and padded again, and large doubles are rounded by carrying through text in a buffer of more than 300 characters. Those strings are also why GCC 12's `-Wrestrict` is switched off for the whole file, which would hide a genuine report too. Number formatting should do its rounding in arithmetic, work without `std::string`, and leave that warning enabled. The text shown for every value, pattern and locale must stay exactly as it is today.

The output of these functions is right today, so this is a rewrite of how the digits are produced and not of what they are. What bothers me is the route. Every finite number becomes a `std::string` of digits, `layOut` takes that string by value, cuts it into two more strings, strips the leading zeros, and then puts one zero back for most patterns.

A small amount shows the back and forth. `Money` with 50 units is 0.0050, and with a step of 100 it rounds to a scaled value of 1. `scaledDigits` pads that to "001", `layOut` splits it into "0" and "01", erases the "0", finds `whole` empty and sets it to "0" again. The result is "0.01" with English marks, but the padding exists only so that the split works.

The second route is heavier. When `scaledMagnitude` gives no value, `formatNumber` allocates a buffer of 330 characters plus the exact decimals, prints the full binary expansion, copies the whole part and the fraction into separate strings, and lets `roundDigits` round them. A round-up then goes through `incrementDigits`, which does a decimal carry on characters.

That route is written as if any double could arrive, with a clamp that allows up to 1127 decimals. In fact `scaledMagnitude` declines only when the scaled value is not below 2^52. With two decimals the magnitude is then about 2^52 / 100, roughly 4.5e13, or more. That is above 2^45, where neighbouring doubles are at least 2^-7 apart, so the fraction is a multiple of 1/128.

This bound makes plain arithmetic exact. The fraction times 100 is a small number with few binary digits, and adding 0.5 loses nothing either, so `std::floor(fraction * 100.0 + 0.5)` is true half-away-from-zero rounding of a magnitude. The largest possible fraction is 127/128, which gives 99.21875, and with the half added 99.71875, so the floor is 99. The hundredths can never reach 100, and no carry into the whole part is needed.

For `WholeNumber` the scale is 1, so the large route starts at 2^52. Doubles from there on are integers, `std::modf` returns a fraction of 0, and the hundredths come out as 0. The same line therefore serves both kinds of pattern without a branch, but the reason is not obvious, so it belongs in the comment above the computation.

I check this with 45035996273705.125 in the `Amount` pattern. Its hundredfold is 4503599627370512.5, above 2^52 = 4503599627370496, so it takes the large route. Today the buffer holds "45035996273705.1250000", `roundDigits` keeps "12", sees the '5' after it and increments the last digit. With the arithmetic, the fraction 0.125 gives 12.5, plus 0.5 is 13, and the whole part prints as 45035996273705. Both ways show "45,035,996,273,705.13" with English marks.

The same formula cannot replace `scaledMagnitude`. For small doubles the product with 100 is usually inexact: 2.675 lies just below its decimal tie, and only the error from `std::fma` tells that it must show 2.67. So I leave that function as it is and replace only what happens to its result.

With both routes rounding in numbers, `layOut` can take the digits of the whole part and the hundredths as an integer. `std::string_view` suits the whole part, because the digits live in a local array of the caller for the duration of the call. I considered keeping the single `digits` argument and only changing its type to a view, but then each caller would still have to write padding zeros into its buffer for `layOut` to strip.

Zero needs care because `RupiahEstate` omits the digit before the decimal mark. `std::to_chars` writes "0" for a zero integer, so `layOut` now receives "0" and drops it for that pattern alone, where before it stripped the whole part to nothing and added the digit for the others. The zero test for the minus sign becomes `whole == "0" && hundredths == 0`, which matches the old test on both strings. A scaled value of 0 still gives "Rp .00" for the estate pattern and "0.00" for `Amount`.

The integer side gets one helper, `layOutScaled`, which divides the scaled value by 100 or 1 and writes the quotient into a 20-character array, enough for any 64-bit unsigned integer. The small-double path and the `Money` and `Rupiah` overloads share it. Their own rounding with `step` is already exact and stays. The double route keeps a 330-character array on the stack, since the largest double has 309 digits before the point.

Once no `std::string` is left here, the `-Wrestrict` pragma has lost its reason, which its own comment states as a false report inside `std::string`. I want it gone, because it silences the warning for everything that follows it. Whether GCC 12 at `-O3` is then really quiet still has to be confirmed with a build. The includes follow: `<array>` and `<string_view>` come in, while `<algorithm>` and `<string>` go, as `std::min` and `std::clamp` have no use any more.

Callers notice nothing, because the signatures and results are unchanged. The reports, the forms and the command line all show these texts directly, so a differing digit would be visible to people. The `QString` being built still allocates as it grows, and I do not touch that, since the goal is to remove the detour through text and not to tune every allocation.

Tests should pin down the seams between the routes. I would check doubles just below and just above 2^52 / 100 with two decimals, the tie 45035996273705.125, its negative, a fraction of 127/128 in that range, and 2^52 as `WholeNumber`. The largest double should give 309 whole digits in groups of three. Zero, a negative value that rounds to zero, and one hundredth in each pattern cover the new handling of "0", including "Rp .01" for `RupiahEstate`.

@@ -4,17 +4,12 @@
 
 #include <QString>
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
-#include <string>
-
-// GCC 12 at -O3 reports a false -Wrestrict inside std::string (GCC bug 105329).
-#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
+#include <string_view>
 
 namespace zw {
 
@@ -24,26 +19,13 @@
     return pattern == NumberPattern::WholeNumber ? 0 : 2;
 }
 
-// Adds one to the last digit of a digit string, carrying to the left.
-void incrementDigits(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
-}
-
-// Lays out a magnitude already rounded to the pattern's decimals: `digits` holds the whole part
-// followed by exactly that many decimals.
-QString layOut(bool negative, std::string digits, NumberPattern pattern, const QLocale& locale) {
+// Lays out a magnitude already rounded to the pattern's decimals: `whole` holds the digits of the
+// whole part without leading zeros ("0" for none), `hundredths` the decimals as a number from 0
+// to 99, which is 0 for a pattern without decimals.
+QString layOut(bool negative, std::string_view whole, int hundredths, NumberPattern pattern,
+               const QLocale& locale) {
     const int decimals = decimalsOf(pattern);
-    std::string whole = digits.substr(0, digits.size() - decimals);
-    const std::string fraction = digits.substr(digits.size() - decimals);
-    whole.erase(0, whole.find_first_not_of('0'));
-    const bool zero = whole.empty() && fraction.find_first_not_of('0') == std::string::npos;
+    const bool zero = whole == "0" && hundredths == 0;
 
     const QString groupMark = locale.groupSeparator();
     QString text;
@@ -51,34 +33,30 @@
         text += locale.negativeSign();
     if (pattern == NumberPattern::RupiahAmount || pattern == NumberPattern::RupiahEstate)
         text += QStringLiteral("Rp ");
-    if (whole.empty() && pattern != NumberPattern::RupiahEstate)
-        whole = "0";
+    if (whole == "0" && pattern == NumberPattern::RupiahEstate)
+        whole = std::string_view();
     for (std::size_t i = 0; i < whole.size(); ++i) {
         if (i > 0 && (whole.size() - i) % 3 == 0)
             text += groupMark;
         text += QLatin1Char(whole[i]);
     }
-    if (decimals > 0)
-        text += locale.decimalPoint() + QLatin1StringView(fraction.data(), fraction.size());
+    if (decimals > 0) {
+        text += locale.decimalPoint();
+        text += QLatin1Char(static_cast<char>('0' + hundredths / 10));
+        text += QLatin1Char(static_cast<char>('0' + hundredths % 10));
+    }
     return text;
 }
 
-// Keeps `decimals` digits after the point of an exact decimal expansion, rounding a tie away
-// from zero; returns the digits without the point.
-std::string roundDigits(const std::string& whole, const std::string& fraction, int decimals) {
-    std::string digits = whole + fraction.substr(0, decimals);
-    digits.append(decimals - std::min<std::size_t>(decimals, fraction.size()), '0');
-    if (fraction.size() > static_cast<std::size_t>(decimals) && fraction[decimals] >= '5')
-        incrementDigits(digits);
-    return digits;
-}
-
-// The magnitude scaled to the pattern's decimals and rounded half away from zero, as an integer.
-std::string scaledDigits(std::uint64_t scaled, int decimals) {
-    std::string digits = std::to_string(scaled);
-    if (digits.size() <= static_cast<std::size_t>(decimals))
-        digits.insert(0, decimals + 1 - digits.size(), '0');
-    return digits;
+// Lays out a magnitude given as an integer: already scaled to the pattern's decimals and rounded.
+QString layOutScaled(bool negative, std::uint64_t scaled, NumberPattern pattern,
+                     const QLocale& locale) {
+    const std::uint64_t scale = decimalsOf(pattern) == 2 ? 100 : 1;
+    std::array<char, 20> buffer{}; // The largest 64-bit integer has 20 digits.
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), scaled / scale);
+    const std::string_view whole(buffer.data(), result.ptr - buffer.data());
+    return layOut(negative, whole, static_cast<int>(scaled % scale), pattern, locale);
 }
 
 // A fast, exact path for magnitudes whose scaled value is below 2^52: the product with the scale
@@ -100,25 +78,22 @@
 QString formatNumber(double value, NumberPattern pattern, const QLocale& locale) {
     if (!std::isfinite(value))
         return locale.toString(value);
-    const int decimals = decimalsOf(pattern);
-    if (const auto scaled = scaledMagnitude(std::abs(value), decimals))
-        return layOut(std::signbit(value), scaledDigits(*scaled, decimals), pattern, locale);
+    const double magnitude = std::abs(value);
+    if (const auto scaled = scaledMagnitude(magnitude, decimalsOf(pattern)))
+        return layOutScaled(std::signbit(value), *scaled, pattern, locale);
 
-    // Enough decimals to write the binary value exactly: one per fractional bit.
-    int exponent = 0;
-    std::frexp(value, &exponent);
-    const int exactDecimals = std::clamp(53 - exponent, 0, 1074 + 53);
-    std::string buffer(std::size_t{330} + exactDecimals, '\0');
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(value),
-                                      std::chars_format::fixed, exactDecimals);
-    buffer.resize(result.ptr - buffer.data());
+    // The magnitude is above 2^45 here, so its fraction is a multiple of 2^-7 and at most 127/128:
+    // the hundredths are computed exactly and never carry into the whole part. A pattern without
+    // decimals comes here only from 2^52 on, where the fraction is 0.
+    double whole = 0.0;
+    const double fraction = std::modf(magnitude, &whole);
+    const int hundredths = static_cast<int>(std::floor(fraction * 100.0 + 0.5));
 
-    const auto point = buffer.find('.');
-    const std::string whole = buffer.substr(0, point);
-    const std::string fraction =
-        point == std::string::npos ? std::string() : buffer.substr(point + 1);
-    return layOut(std::signbit(value), roundDigits(whole, fraction, decimalsOf(pattern)), pattern,
-                  locale);
+    std::array<char, 330> buffer{}; // The largest double has 309 digits before the point.
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole,
+                                      std::chars_format::fixed, 0);
+    const std::string_view digits(buffer.data(), result.ptr - buffer.data());
+    return layOut(std::signbit(value), digits, hundredths, pattern, locale);
 }
 
 QString formatNumber(Money value, NumberPattern pattern, const QLocale& locale) {
@@ -128,7 +103,7 @@
     const int decimals = decimalsOf(pattern);
     const std::uint64_t step = decimals == 2 ? 100 : Money::UnitsPerWhole;
     const std::uint64_t scaled = (magnitude + step / 2) / step;
-    return layOut(units < 0, scaledDigits(scaled, decimals), pattern, locale);
+    return layOutScaled(units < 0, scaled, pattern, locale);
 }
 
 QString formatNumber(Rupiah value, NumberPattern pattern, const QLocale& locale) {
@@ -137,7 +112,7 @@
         sen < 0 ? 0 - static_cast<std::uint64_t>(sen) : static_cast<std::uint64_t>(sen);
     const int decimals = decimalsOf(pattern);
     const std::uint64_t step = decimals == 2 ? 1 : Rupiah::SenPerRupiah;
-    return layOut(sen < 0, scaledDigits((magnitude + step / 2) / step, decimals), pattern, locale);
+    return layOutScaled(sen < 0, (magnitude + step / 2) / step, pattern, locale);
 }
 
 QString formatRupiah(Rupiah value, const QLocale& locale) {
